Converting a large snapshot diff or file state to JSON does far more work than the result needs. As keys are added to the ordered object, the values already in it can be deep-copied again, including both snapshots with all their document heads and the full text of a file. Please make the conversions in this file build each object and list without copying finished values when a later key goes in. The cost should follow the size of the output. The JSON must stay exactly the same, including key order, empty lists and omitted optional values.

Each ToJson overload starts from a default-built OrderedJson j and assigns one key after another. That reads well, but it hides a cost. OrderedJson is nlohmann::ordered_json, whose object type keeps insertion order by deriving from a std::vector of pairs. Adding a key therefore appends to a vector, and a vector that is full has to reallocate and transfer everything it already holds.

The expensive part is how that transfer happens. The pairs have a const std::string as their key, so moving a pair has to copy the key, and that copy is not noexcept. When an element type is copyable and its move may throw, std::vector copies the elements during reallocation to keep its exception guarantee. So the JSON value in each pair is deep-copied too, although the JSON type by itself moves cheaply. Since j starts with no room, this happens several times while even a small object is filled.

SnapshotDiff suffers most, because baseSnapshot and targetSnapshot are its first two keys and the three file lists follow. With the doubling growth common in standard libraries, the vector reallocates when the second, third and fifth keys go in. The converted base snapshot is then copied three times and the target snapshot twice. If each snapshot has 1000 document heads, that makes 5000 head objects copied and thrown away, on top of the 2000 that the two snapshots need. With room for five members set aside at the start, the same input gives the same 2000 head objects in the result and no copies of them from growth.

FileState shows the same problem with one large string. It writes five keys, and content is the third. Under doubling, the fifth key forces a reallocation from four slots, which copies the content already stored. For a file of 1,000,000 bytes, the present code copies the text once from f.Content into the JSON value and once more during that growth. After the change only the first copy remains, and it is unavoidable because the function takes a const reference.

The remedy is to reserve the space before the first key. NewObject creates an explicit empty object and calls reserve on the underlying object_t, which works because the ordered map inherits the vector's interface. Each overload passes the largest number of keys it can write. I prefer this to putting the large values last, which would also avoid most copies, because key order is part of the output and has to stay. I also prefer it to collecting the members in a separate container and moving them over at the end, which adds an allocation and a second step for no gain here.

The numbers passed to NewObject are written by hand, so they can go stale when someone adds a key. I accept that because a number that is too small only brings back a reallocation and cannot change the JSON. A short comment beside each number says how it comes about, so a person adding a key sees it in the same function. For Snapshot the figure is eleven: five keys that are always written, five optional texts and documentCount. For DocumentHeadRef it is six, of which three are optional.

Reserving the maximum leaves some slots unused when optional values are absent. A DocumentHeadRef without its three optional texts fills three of the six slots, where doubling would have ended with four. That is a few small slots per document, and they last only as long as the JSON value does. Counting the non-empty fields first would save them, but it would state every omission rule twice, and I do not think that is worth it.

The lists are a milder case. HeadList and List both start from an empty array and call push_back. Array elements are plain JSON values with a noexcept move, so growth moves them and makes no deep copies. It still reallocates repeatedly for a long list, and here the final length is known exactly from the input vector. NewArray reserves that length and also takes over the explicit array start. The reason for that start, that a default-built value is null, moves with it, because an empty list must still come out as [].

The output should not change in any case. Reserving alters capacity and not size, and reserve(0) on an empty array does nothing. Starting from an explicit object instead of null makes no difference either, since every overload writes at least one key and the first assignment already turns null into an object. A default FileDiff gives {"filePath":"","documentId":"","baseHeads":[],"newHeads":[]} both before and after.

Tests should pin the encoded text of a default and a fully populated value for each overload, so that key order, empty lists and omitted optional values are all covered. A diff with several documents in both snapshots is worth including, because it goes through the nested conversions. The saving itself does not show in the JSON. A test that wants to check it would have to count allocations, and I would leave that to a benchmark because the growth factor depends on the standard library.

@@ -3,9 +3,13 @@
  * build on one another: a diff writes its two snapshots and its three lists, List calls the
  * overload for its element type, and a snapshot does the same for its document heads. HeadList and
  * PutIfNotEmpty settle how empty values look: an empty list stays as a key, an empty optional text
- * does not.
+ * does not. NewObject and NewArray set the room for a value aside before it is filled, because an
+ * ordered object that outgrows its room copies the members it already holds, and one of those can
+ * be a whole snapshot.
  */
 #include "pkg/snapshot/snapshot.h"
+
+#include <cstddef>
 
 namespace quirn::snapshot {
 namespace {
@@ -14,17 +18,33 @@
   if (!value.empty()) j[key] = value;
 }
 
+// An empty object with room for `keys` members. OrderedJson keeps its members in a vector of pairs
+// whose keys are const. Moving such a pair may throw, so a vector that has to grow deep-copies the
+// members it already holds. Callers pass the most keys they can write; a number that is too small
+// brings those copies back but leaves the JSON right.
+base::json::OrderedJson NewObject(size_t keys) {
+  base::json::OrderedJson object = base::json::OrderedJson::object();
+  object.get_ref<base::json::OrderedJson::object_t&>().reserve(keys);
+  return object;
+}
+
+// An empty array with room for `count` elements. It is an explicit array, because a default-built
+// JSON value is null and a list without elements must come out as [].
+base::json::OrderedJson NewArray(size_t count) {
+  base::json::OrderedJson array = base::json::OrderedJson::array();
+  array.get_ref<base::json::OrderedJson::array_t&>().reserve(count);
+  return array;
+}
+
 base::json::OrderedJson HeadList(const std::vector<std::string>& heads) {
-  // Starts as an explicit array, because a default-built JSON value is null and no heads must come
-  // out as [].
-  base::json::OrderedJson list = base::json::OrderedJson::array();
+  base::json::OrderedJson list = NewArray(heads.size());
   for (const auto& h : heads) list.push_back(h);
   return list;
 }
 
 template <typename T>
 base::json::OrderedJson List(const std::vector<T>& items) {
-  base::json::OrderedJson list = base::json::OrderedJson::array();
+  base::json::OrderedJson list = NewArray(items.size());
   for (const auto& item : items) list.push_back(ToJson(item));
   return list;
 }
@@ -32,7 +52,8 @@
 }  // namespace
 
 base::json::OrderedJson ToJson(const DocumentHeadRef& ref) {
-  base::json::OrderedJson j;
+  // Three keys are always written, three more only when their text is not empty.
+  base::json::OrderedJson j = NewObject(6);
   j["documentId"] = ref.DocumentID;
   // Written even when empty: a document without a path shows an empty filePath rather than losing
   // the key.
@@ -45,7 +66,8 @@
 }
 
 base::json::OrderedJson ToJson(const Snapshot& s) {
-  base::json::OrderedJson j;
+  // Five keys are always written; five optional texts and documentCount can join them.
+  base::json::OrderedJson j = NewObject(11);
   j["snapshotId"] = s.SnapshotID;
   j["episodeName"] = s.EpisodeName;
   j["timestamp"] = base::FormatRFC3339(s.Timestamp);
@@ -62,7 +84,9 @@
 }
 
 base::json::OrderedJson ToJson(const FileState& f) {
-  base::json::OrderedJson j;
+  // All five keys are always written. content is the text of a whole file, so it must not be copied
+  // again when the keys after it go in.
+  base::json::OrderedJson j = NewObject(5);
   j["filePath"] = f.FilePath;
   j["documentId"] = f.DocumentID;
   j["content"] = f.Content;
@@ -72,7 +96,8 @@
 }
 
 base::json::OrderedJson ToJson(const FileDiff& d) {
-  base::json::OrderedJson j;
+  // All four keys are always written.
+  base::json::OrderedJson j = NewObject(4);
   j["filePath"] = d.FilePath;
   j["documentId"] = d.DocumentID;
   j["baseHeads"] = HeadList(d.BaseHeads);
@@ -81,7 +106,9 @@
 }
 
 base::json::OrderedJson ToJson(const SnapshotDiff& d) {
-  base::json::OrderedJson j;
+  // All five keys are always written. The two snapshots go in first, so without the room set aside
+  // the three lists after them would have both copied again, with the heads of every document.
+  base::json::OrderedJson j = NewObject(5);
   j["baseSnapshot"] = ToJson(d.BaseSnapshot);
   j["targetSnapshot"] = ToJson(d.TargetSnapshot);
   j["filesAdded"] = List(d.FilesAdded);
